The embedded window tests cover only cases where the window must be mapped. Also cover a client that has been shown and then withdraws its request: its window must be unmapped and stay so, otherwise a dead page could linger over the editor unnoticed.

The opening comment says that the client's _XEMBED_INFO flag decides whether the embedded window is mapped, and that the cases are those in which the page stayed black. That covers only one direction of the rule. The last failure message, "the embedded window stays unmapped, the editor black", shows the same concern. An embedder that maps the window eagerly and ignores a cleared flag could satisfy such checks while breaking the other half of the rule.

I want a case that starts from a mapped window, because a window that was never mapped says nothing about unmapping. The client sets the flag to 1, the test waits until isMapped() is true, and then the client sets the flag to 0. The client must not call XUnmapWindow itself, since the test would then pass without the embedder doing anything. Changing the property alone leaves the unmapping to the embedder, which is the behaviour in question.

Waiting for the unmapped state is not enough. pumpMessagesUntil returns as soon as its condition holds, so a window that is unmapped and then mapped again shortly afterwards would still pass. That is a plausible mistake in code that restores a window unmapped by someone else, if that code does not consult the flag. I therefore pump messages for another 300ms and check the state again. The first wait should be an assertion, because the second check has no meaning if the window never went away.

With the flag going from 1 to 0, a correct embedder makes !isMapped() true within the 2s limit, and isMapped() is still false after the extra 300ms. If the embedder ignores the 0, pumpMessagesUntil returns false at the limit and the new case fails, whereas today no case takes the flag back after the window is mapped. The opening comment also has to change, since it would no longer describe every case. I expect the present embedder to pass, because the comment states this very rule, but that still has to be confirmed by running the case against an X server.

@@ -2,7 +2,8 @@
 // its own (XEmbed). Whether that window is mapped is decided by the client's
 // _XEMBED_INFO flag, which the embedder learns of from X events; here the
 // client is a window of a second X connection, as the web view's helper owns
-// it, and the cases are those in which the page stayed black.
+// it. The cases are those in which the page stayed black, and the opposite one,
+// in which the window has to go because its client no longer asks for it.
 #include "support/MessagePump.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -107,4 +108,20 @@
         << "the embedded window stays unmapped, the editor black";
 }
 
+TEST_F(EmbeddedWindow, IsUnmappedAndStaysSoWhenItsClientNoLongerAsks)
+{
+    setMappedFlag(true);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return isMapped(); }, 2s));
+
+    // The client only clears its flag; the unmapping is left to the embedder.
+    setMappedFlag(false);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !isMapped(); }, 2s))
+        << "the embedded window stays mapped, a dead page over the editor";
+
+    // Nor may it be taken for a window unmapped behind the embedder's back.
+    pumpMessagesFor(300ms);
+    EXPECT_FALSE(isMapped())
+        << "the embedded window is mapped again, though its client does not ask";
+}
+
 } // namespace
